Make the table checks in the GLSL declaration tests report failures properly. The loops over constant texts, type names and texture uniforms end at the first entry whose text throws, so later entries stay unchecked, and a failure does not say which entry it belongs to. The check of the tiny constant stops inside number parsing when the text is not a number, without showing that text. The type name loop could also read past its table if the variable types grow. A failed entry should identify itself with its error, and later entries should still be checked.

The three table loops in this file call the code under test directly inside `EXPECT_EQ`. That works while the call returns a text, right or wrong, because googletest records the mismatch and the loop goes on. When `GLSLConstantText`, `GLSLTypeName` or `ToString` throws, however, the exception leaves the test body. The test fails, but the remaining entries are never looked at, and the report does not say which entry was being written.

These functions do report errors by throwing `Exception`, so this is a realistic way for a table entry to break. If a change to the constant writer made it refuse `TMatrix`, for example, the `mat3` entry would end `ConstantTexts` on the spot. Because the tiny value is checked after the loop, it would be skipped as well. Someone reading that failure learns that something threw, and has to step through the table to find out where.

I want the exception to become an ordinary wrong result. A fixture helper, `TextOrError`, runs the call and returns its text, or `(exception) ` followed by the message if it throws. `EXPECT_EQ` then compares that string with the expected GLSL text, fails for this entry, prints the message as the actual value, and the loop continues. No expected text in these tables starts with `(exception)`, so an error cannot pass for a correct text.

The fixture's `Message` helper is close to this, but it answers the opposite question. It discards the text and returns the error, with `(no exception)` when nothing is thrown, which suits checks that demand a failure. Bending it to return the text in one case and the error in another would blur those checks, so I leave it alone. I also considered `SCOPED_TRACE` in the loops. It would label a plain mismatch, but the trace object is destroyed while the exception unwinds, before googletest reports it, and the loop would still end early.

The helper catches `Exception` first and then `std::exception`. The second handler matters because a fault inside a writer may surface as a standard library exception, and it should not hide the rest of the table either. Anything that is neither of the two still passes through and fails the test, which is acceptable for something so unexpected. The order of the handlers is safe whether or not `Exception` derives from `std::exception`.

Each loop also needs a label. For constants I print the position in the table and `TValue::ToString()`. The position is necessary because `ToString()` gives only `(record)` for points, vectors, colours and matrices. For type names the loop index is the enum value, so that number is enough. For texture uniforms I print the kind and the sign: a failure of the unsigned `ImageTexture3D` entry reads `texture kind 3, unsigned true`.

The tiny constant has a related problem. `std::stod` throws `std::invalid_argument` when it finds no number, so a text such as `x` ends the test without showing `x`. With `std::strtod` the same text gives 0.0, which differs from 1e-7, so the check fails normally and prints `text: x`. For a correct text both functions read the same number, so the comparison is as strict as before. I attach the text to the `.0e` check too, because that one otherwise prints only a position. Fetching the text through the helper means an exception there also ends up in the first of these two messages.

The type name loop has a hazard that no runtime message can cover. It runs up to `stStruct` and indexes `expected` without checking its length. Today `stStruct` is 21 and the table has 22 entries, so they match. If a type were inserted before `stStruct` and the table were forgotten, the loop would reach index 22 and read past the array. A `static_assert` on `std::size(expected)` turns that into a compile error that names the cause. A type appended after `stStruct` would not trip it, since the loop would not visit that type.

For entries that pass, nothing changes. An entry of `TValue::From(TMatrix::Identity())` still has to give exactly the `mat3(...)` text in the table, and the streamed labels are evaluated only on failure. The expected strings stay as they are, and no check is removed. The helper takes a `std::function<std::string()>`, in the same way as `Message` takes a `std::function<void()>`, so the lambdas at the call sites look familiar.

These are tests, so I do not add a test for the helper itself. What the tables pin down is still the GLSL text; the difference lies in how a broken entry is reported. The new standard headers are `<cstdlib>` for `std::strtod`, `<exception>` for the second handler and `<iterator>` for `std::size`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // nodes. Without a GPU context the builder's context strings are empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iterator>
 
 #include "lib/materials/Korvane.Material.GLSL.h"
 #include "platform/graphics/Colors.h"
@@ -42,6 +45,20 @@
       return E.Message();
     }
     return "(no exception)";
+  }
+  // Gives the text of a call for the checks that go through a table. An error becomes the result
+  // of its entry: it shows up as a mismatch with the error's message, and the loop goes on to the
+  // entries behind it. Thrown out of the loop, it would end the test and leave them unchecked.
+  // No GLSL text starts with "(exception)", so an error is never taken for a correct text.
+  // Where an error is what the test expects, Message is the one to use.
+  std::string TextOrError(const std::function<std::string()>& AFunc) {
+    try {
+      return AFunc();
+    } catch (const Exception& E) {
+      return std::string("(exception) ") + E.Message();
+    } catch (const std::exception& E) {
+      return std::string("(exception) ") + E.what();
+    }
   }
   // Puts the record into a temporary node, because WriteGLSLDeclaration takes a node and not a
   // bare record. The two flags choose whether the type in front and the value behind are written.
@@ -87,13 +104,19 @@
       {TValue::From(TAlphaColorF{1, 1, 1, 1}), "vec4(1.00, 1.00, 1.00, 1.00)"},
       {TValue::From(TMatrix::Identity()), "mat3(1.00, 0.00, 0.00, 0.00, 1.00, 0.00, 0.00, 0.00, 1.00)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GLSLConstantText(c.Value), c.Text);
+  // The position is part of the message because ToString gives just "(record)" for the points,
+  // vectors, colours and matrices.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOrError([&] { return GLSLConstantText(c.Value); }), c.Text)
+        << "table entry " << (&c - cases) << ", value " << c.Value.ToString();
+  }
   // A tiny value stays a valid literal.
-  const std::string tiny = GLSLConstantText(TValue::From(1e-7));
+  const std::string tiny = TextOrError([] { return GLSLConstantText(TValue::From(1e-7)); });
   // Below 0.00001 the notation is left open. What counts is that the text reads back as the same
-  // number and that no ".0" stands in front of an exponent.
-  EXPECT_DOUBLE_EQ(std::stod(tiny), 1e-7);
-  EXPECT_EQ(tiny.find(".0e"), std::string::npos);
+  // number and that no ".0" stands in front of an exponent. strtod gives 0 for a text that is no
+  // number, so the check fails and shows the text, where std::stod would throw.
+  EXPECT_DOUBLE_EQ(std::strtod(tiny.c_str(), nullptr), 1e-7) << "text: " << tiny;
+  EXPECT_EQ(tiny.find(".0e"), std::string::npos) << "text: " << tiny;
   // A 3D matrix gives sixteen components, where the 2D matrix in the table above gives nine.
   EXPECT_EQ(GLSLConstantText(TValue::From(TMatrix3D::Identity())),
             "mat4(1.00, 0.00, 0.00, 0.00, 0.00, 1.00, 0.00, 0.00, 0.00, 0.00, 1.00, 0.00, 0.00, 0.00, 0.00, 1.00)");
@@ -119,9 +142,13 @@
   const char* expected[] = {"MyType", "int",  "float", "bool", "bvec2", "bvec3", "bvec4",     "ivec2",
                             "ivec3",  "ivec4", "uvec2", "uvec3", "uvec4", "vec2",  "vec3",      "vec4",
                             "mat3",   "mat4", "sampler2D", "samplerCube", "sampler3D", "struct"};
+  // The loop runs up to stStruct. A type inserted before it without a name in the table would make
+  // the loop read past the end, so the count is checked when the test is compiled.
+  static_assert(std::size(expected) == static_cast<std::size_t>(stStruct) + 1,
+                "the table needs one name for each variable type up to stStruct");
   for (int i = 0; i <= static_cast<int>(stStruct); ++i) {
     TKorvaneShaderNodeVariable v{"x", static_cast<TKorvaneShaderNodeVariableType>(i), "MyType", {}, false, 0};
-    EXPECT_EQ(GLSLTypeName(v), expected[i]);
+    EXPECT_EQ(TextOrError([&] { return GLSLTypeName(v); }), expected[i]) << "variable type " << i;
   }
   // The table has 22 entries, 0 to 21, with stStruct as the last. 22 is the first value past the
   // enum and must throw instead of writing a name.
@@ -333,7 +360,9 @@
     TKorvaneGLSLTextureUniformNode n(B.get());
     n.TextureKind = c.Kind;
     n.IsUnsigned = c.Unsigned;
-    EXPECT_EQ(n.ToString(), c.Text);
+    // The kind is written as its number in TKorvaneTextureKind.
+    EXPECT_EQ(TextOrError([&] { return n.ToString(); }), c.Text)
+        << "texture kind " << static_cast<int>(c.Kind) << ", unsigned " << c.Unsigned;
   }
 }
 
